The SettingsAttention test covers failing model stores and missing grants, but it leaves gaps that would let a wrong badge through. It never looks at the count while a store is verifying or downloading, nor after the user cancels a download. It also does not check that a store failure is announced, or that a pane registered by a feature, and later registered again, enters the list, the count and the total. Please cover these cases, because the sidebar badge depends on them. The existing checks must stay, and no test may need a network or free disk space.

The existing test walks through one sequence: a text store without a file, an untrusted accessibility grant, then a trusted grant, then a speech store that fails for space. It reads the counts before the grant is trusted and again after the speech store has failed. The numbers it checks are sound, but each of them belongs to a store that has already come to rest. Nothing asks what the badge shows while a store is busy, although that is when a wrong count would irritate the user most.

SettingsAttention is documented to count failed, unavailable and canceled stores, and to sum every registered pane, including those that features add. The present test reaches the failed and unavailable states, but not the canceled one, and it registers no pane. If a rewrite of the counting forgot the canceled state or counted a downloading store, this test would still pass.

There is also a smaller gap inside the existing sequence. The changed spy is checked after the trust refresh, but setFailedForSpace() is followed only by a look at the counts. A lost connection to the model stores would go unnoticed, since the counts can be right even when nobody is told to read them again. I clear the spy before that call and ask for at least one signal after it. Without the clear, the signal from the earlier refresh would satisfy the check by itself.

At the same place I check that the Permissions count drops to 0 once accessibility is trusted. Today this can only be inferred from the total, which is 2 both before and after the two changes: 1 + 1 at first, then 2 + 0. Two errors that cancel each other out could hide behind that equal sum. In the microphone loop I add the total as well. With two failing stores and one missing grant it has to be 3 for each of the three statuses.

For a busy store I use the two operations the fixture already makes possible. The speech file has to be hashed after LocalModels is constructed, so its verification is still running when the test body goes on. Its end is probably delivered through the event loop, which has not run yet at that point. With both grants given, the Models count must then be 1, from the text store alone. If a verifying store were counted, it would be 2.

The text store supplies the download. Calling download() on it takes it out of the unavailable state, and by then the speech store is ready, so the total must be 0. After cancel() and the end of the operation the state is Canceled, and the total must be 1. I assert hasOperation() before reading the busy counts, so the test fails clearly if there is no work to observe. I cancel before the event loop runs again, which means the result does not depend on how fast the local address refuses a connection.

A download probably looks at the free space of the volume, and a nearly full build machine should not decide the outcome of this test. The setup therefore gets its own availableSpace function that reports 1 TiB, next to the machineMemory function that already replaces the real memory reading. I prefer this to a setting inside the one test that downloads, because the fixture is where the machine's properties are replaced. The comment on the text store says that it stays unavailable. That no longer holds in a test that downloads it, so it should say that the store starts that way.

For the registered pane I use the Dictation category. The program's own panes are General, Shortcuts, Models and Permissions, so Dictation is a free id until a feature takes it. The first test can therefore also check that its count is 0 while it is unregistered. A small helper, featurePage, builds the pane from a category, a position and a fixed count. The pane is never shown here, so the helper leaves the title and the widget factory unset.

I do not want to write the positions of the program's own panes into the test. Instead I take the position of the first pane in pages() and subtract 1, so the new pane must become the first one wherever the others stand. This pins the ordering rule without tying the test to particular numbers, which may change whenever a pane is moved.

In that test both fakes keep their initial values, so the microphone is undetermined and accessibility is untrusted. That makes two missing grants beside the one unavailable store, a total of 3. Registering a pane with a count of 3 has to raise the total to 6. Registering Dictation again with a count of 1 has to give a total of 4, while a list that kept both entries could give 7. The size of pages() must be one more than at the start after either registration.

The second registration must also announce the id through pageRegistered before changed is emitted, so that a listener can drop a pane built from the old registration first. I record the number of changed signals at the moment pageRegistered arrives and expect 0. For changed itself I keep asking for at least one signal, as the existing check does, because nothing promises an exact number. I check pageRegistered only for the second registration, since its documented purpose is to mark an older pane as stale.

I considered putting all of this into the existing test, but its sequence already depends on the state left by earlier steps, and a download or an extra pane would make every later number harder to follow. Two further tests with their own LocalModels cost a few repeated lines of preparation and keep each expected number explainable on its own. The opening comment names two sources for the counts, so it has to include the registered panes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts that SettingsAttention shows per settings category and in total. The counts
- * come from two sources, the states of the local model stores and the permissions for microphone
- * and accessibility, and the test changes one after the other to see the numbers follow. The
+ * come from the states of the local model stores, from the permissions for microphone and
+ * accessibility, and from the panes that features register. The tests change one after the other
+ * to see the numbers follow. The
  * fixture prepares one store that becomes ready and one that cannot, so there is something to
  * count from the start.
  */
@@ -44,7 +45,7 @@
             ModelManifest{QUrl("http://127.0.0.1:9/speech.bin"), "speech.bin", bytes.size(),
                           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
         setup.speechFolder = home.dataHome() + "/Models/Speech";
-        // No file is written for this one, so the text store stays unavailable and counts as one
+        // No file is written for this one, so the text store starts unavailable and counts as one
         // failing store.
         setup.textManifests = {ModelManifest{QUrl("http://127.0.0.1:9/text.bin"), "text.bin", 10, QString(64, u'0')}};
         setup.textFolder = home.dataHome() + "/Models/Text";
@@ -52,6 +53,8 @@
         // 32 shifted by 30 bits is 32 GiB. The cast comes first because the value does not fit a
         // 32-bit int.
         setup.machineMemory = [] { return quint64(32) << 30; };
+        // 1 TiB, so that a full disk on the machine running the test cannot fail a download.
+        setup.tuning.availableSpace = [](const QString &) { return std::optional<qint64>(qint64(1) << 40); };
     }
 
     TempHome home;
@@ -62,6 +65,15 @@
     FakeSettingsPanes panes;
     FakeSleepInhibitor sleep;
 };
+
+// A pane as a feature registers it, with a fixed count of things that need the user.
+SettingsPage featurePage(SettingsCategory category, int position, int needed) {
+    SettingsPage page;
+    page.id = toString(category);
+    page.position = position;
+    page.attention = [needed] { return needed; };
+    return page;
+}
 
 } // namespace
 
@@ -82,6 +94,7 @@
     EXPECT_EQ(attention.count(SettingsCategory::Models), 1);
     EXPECT_EQ(attention.count(SettingsCategory::Permissions), 1); // Accessibility not trusted
     EXPECT_EQ(attention.count(SettingsCategory::General), 0);
+    EXPECT_EQ(attention.count(SettingsCategory::Dictation), 0); // no such pane registered
     // One for the text store and one for accessibility; the authorised microphone adds nothing.
     EXPECT_EQ(attention.total(), 2);
 
@@ -91,7 +104,10 @@
     // At least one signal is asked for, not an exact number, so a refresh may report more than
     // once.
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(attention.count(SettingsCategory::Permissions), 0);
+    changed.clear();
     models.speech().setFailedForSpace();
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(attention.count(SettingsCategory::Models), 2);
     // Accessibility no longer counts, but the speech store now fails beside the text store, so the
     // total is 2 + 0 where it was 1 + 1.
@@ -105,5 +121,65 @@
         // Accessibility stays trusted from above, so the single count comes from the microphone
         // alone.
         EXPECT_EQ(attention.count(SettingsCategory::Permissions), 1);
+        EXPECT_EQ(attention.total(), 3);
     }
 }
+
+TEST_F(SettingsAttentionTest, CountsACanceledStoreButNoneAtWork) {
+    LocalModels models(defaults, sleep, setup);
+    microphone.current = MicrophoneAccess::Status::Authorized;
+    trust.trusted = true;
+    SpeechPermissions permissions(defaults, microphone, trust, panes);
+    permissions.refresh();
+    SettingsAttention attention(models, permissions);
+
+    // The speech file is still being verified, so only the text store counts.
+    ASSERT_TRUE(models.speech().hasOperation());
+    EXPECT_EQ(attention.count(SettingsCategory::Models), 1);
+    run(models.speech().operationEnded());
+
+    models.text().download();
+    ASSERT_TRUE(models.text().hasOperation());
+    EXPECT_EQ(attention.total(), 0);
+    // Canceled before the event loop runs again, so no answer from the network can come first.
+    models.text().cancel();
+    run(models.text().operationEnded());
+    ASSERT_EQ(models.text().state(), ModelStore::State::Kind::Canceled);
+    EXPECT_EQ(attention.total(), 1);
+}
+
+TEST_F(SettingsAttentionTest, CountsPanesThatFeaturesRegister) {
+    LocalModels models(defaults, sleep, setup);
+    run(models.speech().operationEnded());
+    SpeechPermissions permissions(defaults, microphone, trust, panes);
+    permissions.refresh();
+    SettingsAttention attention(models, permissions);
+    // The text store and both grants.
+    ASSERT_EQ(attention.total(), 3);
+    ASSERT_FALSE(attention.pages().isEmpty());
+    const auto ownPanes = attention.pages().size();
+    const int position = attention.pages().constFirst().position - 1;
+
+    QSignalSpy changed(&attention, &SettingsAttention::changed);
+    attention.addPage(featurePage(SettingsCategory::Dictation, position, 3));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(attention.pages().size(), ownPanes + 1);
+    EXPECT_EQ(attention.pages().constFirst().id, toString(SettingsCategory::Dictation));
+    EXPECT_EQ(attention.count(SettingsCategory::Dictation), 3);
+    EXPECT_EQ(attention.total(), 6);
+
+    // The same id again replaces the pane, and its id is announced before changed.
+    changed.clear();
+    QString registered;
+    qsizetype changedBefore = -1;
+    QObject::connect(&attention, &SettingsAttention::pageRegistered, &attention, [&](const QString &id) {
+        registered = id;
+        changedBefore = changed.count();
+    });
+    attention.addPage(featurePage(SettingsCategory::Dictation, position, 1));
+    EXPECT_EQ(registered, toString(SettingsCategory::Dictation));
+    EXPECT_EQ(changedBefore, 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(attention.pages().size(), ownPanes + 1);
+    EXPECT_EQ(attention.total(), 4);
+}
